The interrupted-compaction tests promise that an archive opens again with every live record, but they compare only file names, look up a single record and compare only the saved table with its old bytes. A lost thumbnail, a damaged saved index or memo file, or files moved when the open is refused would pass unnoticed. Check each live record's keys and thumbnail, all three old files, that a refused open leaves the folder untouched, and that a recovery is told once. Also cover a kill that leaves the copy's files cut short, since real kills do that.

The loop over the cases builds an archive, compacts it, moves the files back to where a kill would have left them, and opens the archive again. What it then checks about the content is thin. It compares the sorted file names with `live`, looks up `\f\4.jpg`, and compares that one record's `KEYS` with `k4`. The thumbnail in `RGB` is not read at all.

That matters because of how the archive is stored. The table, the index and the memo file are three separate files, and a compaction renames them one at a time. The mistake a recovery is most likely to make is to bring the table of one set together with the memo file of the other. The names come from the table, so a comparison of names alone is a poor guard against exactly this mistake.

Take the case with the note `swap` and two renames done. Suppose the finished archive held the right table but the thumbnail of `2.jpg` came back empty. Under the present lines the names are still `0.jpg`, `2.jpg` and `4.jpg`, the look-up of `4.jpg` succeeds and its keys are `k4`, so the case passes. Under the new lines `fieldGetBytes("RGB")` for image 2 is compared with `jpegBytes(20, 10, 2)`, and the case fails with `2.jpg` in its trace.

So I want one check, `expectLiveRecords`, that walks the names and then looks up all five images by full path. An image must be found exactly when its name is in `live_`. That also pins that `1.jpg` and `3.jpg`, which are not among the live names, stay hidden from the look-up. For each image found, its keys and its thumbnail are compared with the values that belong to its number. These are probably the values `makeArchive` gives it, and that has to be checked against its field assignments.

The old look-up of `4.jpg` and the comparison with `k4` are then covered by the loop, because image 4 goes through the same two calls with the same values. I therefore replace these two checks instead of keeping them beside the loop. The check on the order count stays where it is.

The saved set has a similar gap. When the swap was finished, only `name + "$.dbf"` is compared with the bytes read before the renames. The index and the memo file of the saved set could be truncated or exchanged without a failure. Those files are the user's way back if the compacted archive turns out wrong, so I compare all three extensions.

The same comparison is useful for the `copy` note, where nothing is swapped and the message says the archive is as it was. There the three files under the archive's own name must equal the bytes recorded at the start. One variable, `kept`, chooses between `name + "$"` and `name`, so both outcomes go through the same loop. I do this after `db.reset()`, so that the comparison also covers anything that closing the server might write.

When the open is refused, the loop now simply continues after the message check. In that situation the program must leave the files alone, because it cannot know which set is right and the message tells the user where to look. I take a picture of the folder before the open and compare it afterwards, names and bytes together. If the program renamed or removed a single file before giving up, the present test would not notice, and the new one would.

The interface also promises that what was repaired is told once. At present the archive is opened a single time per case and then compacted again, so a plain second open is never tried. I open it once more after the comparison and expect an empty list of messages. A note left behind would already fail the existing `exists` check, but the second open tests the promise as the user meets it.

The remaining gap is the copy itself. The staging takes its copy from a compaction that succeeded, so the `copy` case always has three whole files. A program killed while it writes the copy leaves something shorter. I add a test that cuts each of the three copied files to 0 and to 50 percent of its size: a file of 1000 bytes becomes 0 or 500 bytes. With the note `copy` the copy is to be removed, whatever it holds.

After that open I expect the message about the removed copy, the live records, and a count of five, because the removed records are still in the table until a compaction succeeds. The folder must then hold exactly the three original files with their original bytes. I leave out a copy with one of its files missing. What a recovery says in that state does not follow from the interface, and I do not want to pin a guess.

Both tests need the same staging, so I move it from the loop into `stopCompaction`, which takes the note and the number of renames. The order of its steps stays as it is: empty the folder, make the archive, compact, rename back, record the originals, apply the renames, write the note. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed rename would let the case run on with the wrong files.

An alternative is to add the cut copy as another row of the case table. That would need one more field, which every other row would have to carry, and a branch in the middle of the loop. A separate test states its own expectation in a few lines. Another alternative is to read the records before the kill and compare them afterwards, but fixed expected values also catch a thumbnail that was already wrong before the kill.

The full-disk test already builds a map of names and bytes twice, with the same loop before and after the failed compaction. The refused open and the cut copy need the same map, so I put it into `filesIn` and use it in all of these places. The full-disk check keeps its meaning: both maps still come from the plain files in `disk.root()`. Nothing in the program changes, so the risk lies only in expectations that are too strict, and each of them rests on what the messages and the interface already promise.

@@ -52,6 +52,29 @@
     }
 
     bool exists(const QString &name) const { return QFileInfo::exists(name); }
+
+    // Exactly the live images are found, each with the keys and the thumbnail it was given.
+    void expectLiveRecords(ARCHSERVER &db) const
+    {
+        EXPECT_EQ(liveNames(db), live_);
+        for (int i = 0; i < 5; ++i) {
+            const QString file = QString("%1.jpg").arg(i);
+            SCOPED_TRACE(file.toStdString());
+            const bool found = db.LOCATEREC("1", "VOL", "\\f\\" + file);
+            EXPECT_EQ(found, live_.contains(file));
+            if (!found)
+                continue;
+            EXPECT_EQ(db.FIELDGET("KEYS"), rt::Value::array({QString("k%1").arg(i)}));
+            EXPECT_EQ(db.fieldGetBytes("RGB"), generatedarchive::jpegBytes(20, 10, i));
+        }
+    }
+
+    // Leaves the files of a new archive whose compaction was stopped after that many of the six
+    // renames, with its note (nullptr: no note).
+    void stopCompaction(const QString &name, const char *note, int renamesDone);
+
+    QStringList live_;                    // the live file names of the stopped archive
+    QMap<QString, QByteArray> originals_; // its own three files before the first rename
 };
 
 // The six renames of a compaction, in their order.
@@ -63,6 +86,60 @@
     for (const char *ext : exts)
         renames.push_back({name + "_" + ext, name + ext});
     return renames;
+}
+
+// The files of a folder with their bytes.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &f : QDir(folder).entryList(QDir::Files))
+        files[f] = testutil::readFile(QDir(folder).filePath(f));
+    return files;
+}
+
+void InterruptedCompactionTest::stopCompaction(const QString &name, const char *note, int renamesDone)
+{
+    QDir(dir_.path()).removeRecursively();
+    QDir().mkpath(dir_.path());
+    live_ = makeArchive(name);
+    // The files as they stand before the first rename: the archive, and its complete copy.
+    ASSERT_TRUE(REPAIRARCH(nullptr, name));
+    for (const char *ext : exts) {
+        ASSERT_TRUE(QFile::rename(name + ext, name + "_" + ext));
+        ASSERT_TRUE(QFile::rename(name + "$" + ext, name + ext));
+        originals_[QFileInfo(name + ext).fileName()] = testutil::readFile(name + ext);
+    }
+    const auto renames = renamesOf(name);
+    for (int i = 0; i < renamesDone; ++i)
+        ASSERT_TRUE(QFile::rename(renames[size_t(i)].first, renames[size_t(i)].second));
+    if (note) {
+        ASSERT_TRUE(testutil::writeFile(compactionNote(name), QByteArray(note) + "\n"));
+    }
+    answers_.clear();
+}
+
+TEST_F(InterruptedCompactionTest, ACopyCutShortIsRemovedAndTheArchiveIsAsItWas)
+{
+    const QString name = archiveName();
+    const QString told = "The compaction of the archive " + name
+                         + " was stopped before it ended; its unfinished copy has been removed and the archive is as it was.";
+    // How much of each file of the copy had been written.
+    for (int percent : {0, 50}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        ASSERT_NO_FATAL_FAILURE(stopCompaction(name, "copy", 0));
+        for (const char *ext : exts) {
+            QFile copy(name + "_" + ext);
+            ASSERT_TRUE(copy.resize(copy.size() * percent / 100)) << ext;
+        }
+
+        ArchServerPtr db = OPENARCHIVE(nullptr, name);
+        EXPECT_EQ(messageTexts(answers_), QStringList{told});
+        ASSERT_TRUE(db);
+        expectLiveRecords(*db);
+        EXPECT_EQ(db->RecCount(), 5u);
+        db.reset();
+        EXPECT_EQ(filesIn(dir_.path()), originals_);
+    }
 }
 
 TEST_F(InterruptedCompactionTest, AKillAfterAnyRenameOpensWithEveryRecord)
@@ -92,42 +169,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.note ? c.note : "no note") + " after " + std::to_string(c.renamesDone));
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path());
-        const QStringList live = makeArchive(name);
-        // The files as they stand before the first rename: the archive, and its complete copy.
-        ASSERT_TRUE(REPAIRARCH(nullptr, name));
-        for (const char *ext : exts) {
-            ASSERT_TRUE(QFile::rename(name + ext, name + "_" + ext));
-            ASSERT_TRUE(QFile::rename(name + "$" + ext, name + ext));
-        }
-        const QByteArray original = testutil::readFile(name + ".dbf");
-        const auto renames = renamesOf(name);
-        for (int i = 0; i < c.renamesDone; ++i)
-            ASSERT_TRUE(QFile::rename(renames[size_t(i)].first, renames[size_t(i)].second));
-        if (c.note) {
-            ASSERT_TRUE(testutil::writeFile(compactionNote(name), QByteArray(c.note) + "\n"));
-        }
-        answers_.clear();
+        ASSERT_NO_FATAL_FAILURE(stopCompaction(name, c.note, c.renamesDone));
+        const QMap<QString, QByteArray> left = filesIn(dir_.path());
 
         ArchServerPtr db = OPENARCHIVE(nullptr, name);
         EXPECT_EQ(messageTexts(answers_), QStringList{c.message});
         ASSERT_EQ(bool(db), c.opens);
-        if (!db)
+        if (!db) {
+            // A refused archive keeps each file where and as it was.
+            EXPECT_EQ(filesIn(dir_.path()), left);
             continue;
-        EXPECT_EQ(liveNames(*db), live);
+        }
+        expectLiveRecords(*db);
         EXPECT_EQ(db->OrderCount(), 3);
-        EXPECT_TRUE(db->LOCATEREC("1", "VOL", "\\f\\4.jpg"));
-        EXPECT_EQ(db->FIELDGET("KEYS"), rt::Value::array({"k4"}));
         EXPECT_FALSE(exists(compactionNote(name)));
         for (const char *ext : exts)
             EXPECT_FALSE(exists(name + "_" + ext)) << ext;
         const bool swapped = QByteArray(c.note) == "swap";
         // Finished: only the live records are left and the old files are the saved set.
         EXPECT_EQ(db->RecCount(), swapped ? 3u : 5u);
-        if (swapped) {
-            EXPECT_EQ(testutil::readFile(name + "$.dbf"), original);
-        }
+        db.reset();
+        // Undone: the old files are still the archive itself. Either way their bytes are the same.
+        const QString kept = swapped ? QString(name + "$") : name;
+        for (const char *ext : exts)
+            EXPECT_EQ(testutil::readFile(kept + ext), originals_.value(QFileInfo(name + ext).fileName())) << ext;
+        // What was done is told once.
+        answers_.clear();
+        db = OPENARCHIVE(nullptr, name);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(messageTexts(answers_), QStringList());
         db.reset();
         // And the next compaction asks nothing about a copy.
         answers_.clear();
@@ -156,19 +226,14 @@
         }
         ASSERT_TRUE(db->Commit()) << db->lastError().toStdString();
     }
-    QMap<QString, QByteArray> before;
-    for (const QString &f : QDir(disk.root()).entryList(QDir::Files))
-        before[f] = testutil::readFile(disk.path(f));
+    const QMap<QString, QByteArray> before = filesIn(disk.root());
 
     EXPECT_FALSE(REPAIRARCH(nullptr, name));
     const QStringList told = messageTexts(answers_);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith("An error occured during this proccess\n\r")) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains("the disk is full")) << told[0].toStdString();
-    QMap<QString, QByteArray> after;
-    for (const QString &f : QDir(disk.root()).entryList(QDir::Files))
-        after[f] = testutil::readFile(disk.path(f));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(filesIn(disk.root()), before);
 }
 
 } // namespace
